The command-line test for the ministry commands trusts what the program says about itself. The fixture accepts the demo region on exit code 0 alone, although that value also comes back when the program never starts, so the guard against a half-built region can let the test body run. The control export and both DBF exports are likewise accepted on exit code and printed text, so a missing or cut-off file goes unnoticed. The test should confirm that the demo leaves its control list and that these exports leave usable files, with the reported number of records in each DBF file.

The fixture runs the `demo` command in `SetUp` and then has one guard, `ASSERT_EQ(demo.exitCode, 0)`. The comment above that guard promises that nothing runs on a half-built region. The promise depends on exit code 0 meaning that the demo region exists, and that is not always so. `runKdsctl` starts a `QProcess`, waits up to 120000 milliseconds, ignores the result of `waitForFinished` and returns `p.exitCode()`. `QProcess` gives 0 there both for a program that never started and for one that is still running when the wait ends.

So the guard is weakest in the case it exists for. If the executable at `KDSCTL_PATH` cannot be started, `demo.exitCode` is 0 and `demo.err` is empty. The assertion passes and GoogleTest enters the test body. The failure then appears in later checks, which complain about import counts and control texts when the real cause is that no demo region was built.

The exports have a related gap. The control export is checked for exit code 0 and for text starting with "Контроли выгружены в файл ". The report export is checked for its exit code and its complete output, including the path of `svod.dbf`. The unit export is checked for its exit code and for "Записей: 16" at the start of the output. All of this is the program's own account of its work. Nothing opens the resulting file, although the file is the whole purpose of an export command.

The cleanest cure for the exit code would be to carry the process status in `CtlResult`, but that structure belongs to a shared support header, and it would still say nothing about the files. Starting a second `QProcess` inside the fixture would duplicate the support function for the same limited gain. I prefer to check the evidence on disk, because that covers a program that never started, a run that was cut off by the timeout before its file was complete, and a command that reports success without writing its file.

For `SetUp` the natural evidence is `b/demo-ministry-controls.txt`. The demo command is the only run that comes before the import, and the import reads exactly this file, so a successful demo must have produced it. I assert that its size is greater than 0. `QFileInfo::size()` returns 0 for a file that does not exist, so one assertion covers both a missing and an empty list. It has to be an `ASSERT`, because only a fatal failure in `SetUp` makes GoogleTest skip the body. With an executable that does not start, the exit code check still passes with 0, but the size is also 0, so the test stops in `SetUp` and says that the demo left no control list.

For the DBF files, existence alone is too weak, because the output names a record count that can be compared with the file. A DBF header stores the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11, all little-endian. A small reader, `dbfRecords`, takes these 12 bytes and returns the count. It returns -1 when the file cannot be opened, when it has fewer than 12 bytes, or when it is shorter than the header length plus the count times the record length.

As an example, suppose `svod.dbf` declares 25 records of 50 bytes after a header of 161 bytes. The complete file then needs at least 161 + 1250 = 1411 bytes, and the reader returns 25. If writing stopped right after the header, the file has 161 bytes and the reader returns -1. The present checks pass in both situations as long as the printed text is right, whereas the comparison with 25 fails in the second one.

The size comparison only sets a lower bound. DBF writers may put an end-of-file marker after the last record, and the test should not depend on whether this one does. I decode the numbers with `qFromLittleEndian`, so the result does not depend on the byte order of the machine. The reader does not interpret field descriptors or values, since the exit codes and printed texts around it say nothing about them.

For `c.kds` I only require a file that is not empty, because its inner format is not something this test establishes, and guessing at it would make the check fragile. The command receives that full name, so the file is probably written under exactly that path. The existing comparisons of exit codes and output stay as they are, and the refusal for territory 999 keeps its present checks. The comment at the top says that the test compares exit codes and output, so it also has to mention the files and explain why exit code 0 is not enough.

@@ -1,19 +1,44 @@
 /*
- * Runs the command-line program on a demo region in a temporary home and compares exit codes and
- * output. The runs pass data to each other through the files under that home, so order matters:
- * describing, matching and exporting controls work on the rows that the import stored. In these
- * runs 0 stands for success, 1 for a finished command with something to report and 2 for a
- * refusal.
+ * Runs the command-line program on a demo region in a temporary home and compares exit codes,
+ * output and the files that the exports leave. The runs pass data to each other through the files
+ * under that home, so order matters: describing, matching and exporting controls work on the rows
+ * that the import stored. In these runs 0 stands for success, 1 for a finished command with
+ * something to report and 2 for a refusal. An exit code of 0 alone does not prove that a command
+ * did its work, because QProcess also gives 0 for a program that never started.
  */
 #include "ministryfixture.h"
 
 #include "support/kdsctlrun.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace kds;
 
 namespace {
+
+// The number of records that the header of a DBF file declares, or -1 when the file is missing or
+// too short to hold them.
+qint64 dbfRecords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Bytes 4 to 7 hold the record count, 8 and 9 the header length, 10 and 11 the record length,
+    // all little-endian.
+    const QByteArray head = file.read(12);
+    if (head.size() < 12)
+        return -1;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    const qint64 records = qFromLittleEndian<quint32>(bytes + 4);
+    const qint64 headerLength = qFromLittleEndian<quint16>(bytes + 8);
+    const qint64 recordLength = qFromLittleEndian<quint16>(bytes + 10);
+    // An end-of-file marker may follow the records, so a longer file is fine.
+    if (file.size() < headerLength + records * recordLength)
+        return -1;
+    return records;
+}
 
 class KdsctlMinistry : public ::testing::Test {
 protected:
@@ -23,6 +48,9 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs on a
         // half-built region.
         ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        // The size is 0 for a missing file too, which catches a program that never started.
+        ASSERT_GT(QFileInfo(tmp.path("b/demo-ministry-controls.txt")).size(), 0)
+            << "the demo left no control list: " << demo.err.toStdString();
     }
     test::CtlResult run(QStringList args)
     {
@@ -61,6 +89,7 @@
     const auto controls = run({"ministry-export-controls", "--form", "Ф101", tmp.path("c.kds")});
     EXPECT_EQ(controls.exitCode, 0) << controls.err.toStdString();
     EXPECT_TRUE(controls.out.startsWith("Контроли выгружены в файл "));
+    EXPECT_GT(QFileInfo(tmp.path("c.kds")).size(), 0) << controls.out.toStdString();
 
     const auto dbf =
         run({"export-dbf", "--report", "1", "--territory", "450100", tmp.path("svod")});
@@ -68,10 +97,13 @@
     // The path was given without an extension, and the reported file has .dbf added.
     EXPECT_EQ(dbf.out,
               "Записей: 25\nВыгрузка завершена успешно!\nФайл: " + tmp.path("svod.dbf") + "\n");
+    // The file itself has to hold as many records as the output reports.
+    EXPECT_EQ(dbfRecords(tmp.path("svod.dbf")), 25);
     const auto unit = run({"export-dbf", "--unit", "4", "--territory", "450100", "--sections",
                            "3000", tmp.path("unit.dbf")});
     EXPECT_EQ(unit.exitCode, 0) << unit.err.toStdString();
     EXPECT_TRUE(unit.out.startsWith("Записей: 16\n")) << unit.out.toStdString();
+    EXPECT_EQ(dbfRecords(tmp.path("unit.dbf")), 16);
     // An unknown territory ends with 2, and its message goes to the error stream.
     const auto missing = run({"export-dbf", "--report", "1", "--territory", "999", tmp.path("x")});
     EXPECT_EQ(missing.exitCode, 2);
